When an output goes wrong, the only trace is the one reason handed back to the caller, and part of what the system said is lost. A failed stat or statfs is passed over, a failed close of a device or pipe is ignored, and a partial write does not tell how far it got. Let someone diagnosing an output turn on messages about these cases, about how the path was opened, and about whether a file written aside was put into place or dropped. They must be off by default, and results and error texts must stay as they are.

The code reports a failure through one QString, `error`, which is meant for the user and is deliberately short. That works as an interface, but several system calls fail here without their errno reaching anyone. In `isKernelFile`, a failing statfs makes the whole expression false, so the path counts as an ordinary file and the errno is lost. In `wayOf`, any failing stat sets `*exists` to false and leads to `Way::Aside`, whether the name is free or a folder on the way may not be searched.

The comment in `wayOf` says that any other failure is told when the file is opened. That holds for an output that is then opened, but `OutputFile::replacedFile` is also called from the code that handles output targets, and there the errno is probably never seen. The fallback itself is sensible and I keep it. What I add is a record that the fallback was taken, together with the system's reason for it.

The check after a direct open merges two different events. If fstat fails, or if the identities differ, the user reads "Was replaced while it was opened". In the first case nothing is known to have been replaced. I keep that text, since callers and tests may rest on it, but I separate the two cases in the diagnostics: a failed fstat gives its errno, and a mismatch gives the device and inode before and after the open.

For the channel I choose a Qt logging category, because the file already uses Qt Core and a category can be switched at run time without any change to the `OutputFile` interface. I set its threshold to `QtWarningMsg` and emit everything with `qCDebug`, so nothing appears until a rule such as `output.file.debug=true` in `QT_LOGGING_RULES` enables it. Longer `error` texts would be the obvious alternative, but they would change what users read. Printing directly to standard error would give no way to turn the messages off.

`write` is where a number helps most. Suppose a caller writes the three bytes "new", and the write call takes one byte and then fails with ENOSPC. Today `error` becomes the system's text for ENOSPC, "No space left on device" in an English locale, and the fact that one byte got through is lost. With the change, `error` is the same, and the debug message says that the descriptor took 1 of 3 bytes and that write returned -1. For a pipe or a device this matters, because those bytes stay written. The count covers the current call to `write`, not the whole output.

A write that returns 0 is another case worth telling apart. The code turns it into EIO, so the user sees an input/output error that the system never reported. Including the return value in the message shows whether the EIO came from the system or was chosen here. I compute the code once, before logging, and use it for both the message and `error`.

That order matters in every place that reads errno. Building a debug message allocates memory and may write to a stream, and either can overwrite errno. I therefore copy errno into a local variable directly after the failing call and format only from the copy. Without that, enabling or even adding a message could change the reason the user gets.

In `close`, the result of `::close` is ignored today. I log a failure but still return nothing, because the function is also the cleanup path and has no way to report an error. `close` is also where a file written aside is let go, so it is the natural single place to say that the file was dropped. For that to be true, a successful `commit` must release `aside_` itself before it calls `close`. The QSaveFile is destroyed a moment earlier than before, with nothing in between except the return to `close`, which then resets the descriptor as it does now.

In `commit`, a failed sync and a failed final step both end in a false result, and the text alone need not tell which one it was. I name the step in each message, and I add the numeric QSaveFile error to the second because its string can be vague. The messages after opening give the path together with the descriptor number, so that later messages from `write` and about a failed `::close`, which give only the descriptor, can be matched to a path.

A test should first pin down that nothing changes with the category off: the same booleans, the same `error` strings and no debug output. With the category enabled and a message handler installed, a stand-in write that takes one byte and then fails should produce the 1 of 3 count. A successful commit should produce the message that the file is in place and none about dropping it, while a failed sync should produce both the sync message and the dropped one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "KernelFiles.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What became of an output, for whoever looks into one that went wrong.
+// Silent until a rule turns it on: QT_LOGGING_RULES="output.file.debug=true".
+// The user's reason stays in `error`. A message may change errno, so errno is
+// copied before one is made.
+Q_LOGGING_CATEGORY(lcOutputFile, "output.file", QtWarningMsg)
+
 QString systemError(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -22,7 +29,13 @@
 
 bool isKernelFile(const QByteArray& path) {
   struct statfs fs {};
-  return ::statfs(path.constData(), &fs) == 0 && isKernelFileSystem(fs);
+  if (::statfs(path.constData(), &fs) != 0) {
+    const int failed = errno;
+    qCDebug(lcOutputFile) << path << "is taken for a file on disk, as statfs failed:"
+                          << systemError(failed);
+    return false;
+  }
+  return isKernelFileSystem(fs);
 }
 
 // How an output to `path` is written, by the rule in OutputFile.h; `st`
@@ -30,7 +43,10 @@
 Way wayOf(const QByteArray& path, struct stat* st, bool* exists, QString* why) {
   *exists = ::stat(path.constData(), st) == 0;
   if (!*exists) {
+    const int failed = errno;
     // A name not yet taken; any other failure is told when it is opened.
+    qCDebug(lcOutputFile) << path << "is taken for a new name, as stat failed:"
+                          << systemError(failed);
     return Way::Aside;
   }
   if (S_ISCHR(st->st_mode) || S_ISBLK(st->st_mode) || S_ISFIFO(st->st_mode)) return Way::Directly;
@@ -59,8 +75,16 @@
 }
 
 void OutputFile::close() {
-  aside_.reset();
-  if (ownsDescriptor_) ::close(descriptor_);
+  if (aside_) {
+    // A file put into place is let go by commit() before it gets here.
+    qCDebug(lcOutputFile) << aside_->fileName() << "was not put into place: its new text is dropped";
+    aside_.reset();
+  }
+  if (ownsDescriptor_ && ::close(descriptor_) != 0) {
+    const int failed = errno;
+    qCDebug(lcOutputFile) << "Descriptor" << descriptor_ << "failed to close:"
+                          << systemError(failed);
+  }
   descriptor_ = -1;
   ownsDescriptor_ = false;
 }
@@ -89,6 +113,7 @@
         return false;
       }
       descriptor_ = aside_->handle();
+      qCDebug(lcOutputFile) << native << "is written aside, through descriptor" << descriptor_;
       return true;
     case Way::Directly:
       break;
@@ -104,11 +129,21 @@
   ownsDescriptor_ = true;
   // A file that took the device's place meanwhile is not written over in part.
   struct stat opened {};
-  if (::fstat(descriptor_, &opened) != 0 || identityFrom(opened) != identityFrom(st)) {
+  const int failed = ::fstat(descriptor_, &opened) != 0 ? errno : 0;
+  if (failed != 0 || identityFrom(opened) != identityFrom(st)) {
+    if (failed != 0) {
+      qCDebug(lcOutputFile) << native << "was opened, but fstat failed:" << systemError(failed);
+    } else {
+      const FileIdentity before = identityFrom(st);
+      const FileIdentity now = identityFrom(opened);
+      qCDebug(lcOutputFile) << native << "was device" << before.device << "inode" << before.inode
+                            << "but opened as device" << now.device << "inode" << now.inode;
+    }
     *error = QStringLiteral("Was replaced while it was opened");
     close();
     return false;
   }
+  qCDebug(lcOutputFile) << native << "is written directly, through descriptor" << descriptor_;
   return true;
 }
 
@@ -119,7 +154,11 @@
     const ssize_t n = calls_.write(descriptor_, at, std::size_t(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = systemError(n < 0 ? errno : EIO);
+      const int failed = n < 0 ? errno : EIO;
+      qCDebug(lcOutputFile) << "Descriptor" << descriptor_ << "took" << bytes.size() - left << "of"
+                            << bytes.size() << "bytes, then write returned" << n << "told as:"
+                            << systemError(failed);
+      *error = systemError(failed);
       return false;
     }
     at += n;
@@ -139,15 +178,20 @@
       break;
     }
     if (failed != 0) {
+      qCDebug(lcOutputFile) << aside_->fileName() << "failed to sync:" << systemError(failed);
       *error = systemError(failed);
       cancel();
       return false;
     }
     if (!aside_->commit()) {
+      qCDebug(lcOutputFile) << aside_->fileName() << "failed to commit, with QSaveFile error"
+                            << int(aside_->error());
       *error = aside_->errorString();
       close();
       return false;
     }
+    qCDebug(lcOutputFile) << aside_->fileName() << "is in place";
+    aside_.reset();
   }
   close();
   return true;
